The thumbnail strip benchmark times only the rebuild after a page move. A move changes no page, so the figures say nothing about a rebuild after one page is turned, when its kept thumbnail is out of date, or after a page is removed.

Please report both cases as well, kept against made anew. Time the rebuild alone, without the turn or removal itself, and check each timed strip's tiles before any time is printed. The djpeg anchor should keep measuring the pages before these changes. The 5x goal stays on the move, and its output line should say so.

The benchmark rebuilds the strip by clicking `downBtn`, once with the thumbnails dropped and once with them kept, and prints the two medians with their ratio. That is one kind of page change. A move reorders the list but leaves each page's picture as it was, so it is the easiest case for thumbnails kept per page.

The thumbnail cache is keyed by a page's serial and also compares its revision, so two other changes matter. A turn makes one page's thumbnail out of date while the other 49 remain usable. A removal shifts the positions behind it and leaves 49 pages whose thumbnails should still be good. If the cache were wrongly tied to positions, or ignored a page's change count, these cases would show it best, as a slow figure or as a wrong tile.

The present `rebuildAfterMove` already has the right preparation: process pending events, clear `window.thumbnails` when `reuse` is off, set `selectedPage`, then start the clock. I want the same preparation for all three cases, so I generalise this function instead of writing two near copies. It becomes `rebuildAfter` and takes a small `Change` enum with `Move`, `Turn` and `Removal`.

What belongs inside the clock differs between the cases. The click on `downBtn` does the move and the rebuild together, and that figure should keep its meaning, so the move stays as it is. A turn has to process a full A4 page at 300 dpi, which probably costs far more than one thumbnail and would hide the strip's share. I therefore call `rote90Left` or `removeImage` before the clock starts and time only `showScanResultSlot`, the public slot that rebuilds the strip from the page list.

Pressing the window's own turn and delete buttons would be the other choice. I decide against it for two reasons. The page work would then sit inside the measurement, and the delete button may ask the user something first, which would have to be checked before an unattended run could rely on it. Going through the page list avoids both, and the output says "rebuild alone" so that nobody compares these figures with the move's as if they covered the same work.

A change that silently does nothing would give a flattering time. `rote90Left` reports failure through its return value, so a false result makes the function return -1. `removeImage` returns nothing, so I compare the page count afterwards: it must be `kPages - 1` after a removal and `kPages` otherwise. This follows the file's existing convention, in which `runDjpeg` also gives -1 on failure.

Removal brings a complication that a move does not have, because the list shrinks. Ten removals without replacement would take the strip from 50 pages down to 40, and the five runs of each kind would measure strips of different lengths. So after each timed removal and its check I import one new page and call `showScanResultSlot` once more, outside the clock. That second call matters as much as the import: without it, the next kept run would meet a page with no thumbnail yet and pay for making it.

The replacement pages use synthetic indices from `kPages` upwards, which gives 50 to 59 over the ten removals. Importing index 49 again would be simpler, but it would put pages with identical pixels next to each other, and the tile check could not notice two of them being swapped. If an import fails, the count check of the following removal catches it, since the list is then one page short.

Importing now happens in two places, so the body of the loop in `main` moves into a helper, and the page's width and height become constants beside `kPages` and `kRuns`. The values stay as they are: 210 * 300 * 10 / 254 gives 2480 and 297 * 300 * 10 / 254 gives 3507. The pixel buffer becomes local to each import, which costs an allocation per page but lies outside every timed section.

The alternation also moves out of `main` into one function that serves all three cases. The page choice is unchanged. Today run 0 rebuilds without kept thumbnails for page 0 and with them for page 3, and run 4 uses pages 28 and 31. With a single counter from 0 to 9, counters 0 and 1 again give pages 0 and 3, and counters 8 and 9 give 28 and 31. One small difference is that a wrong strip now stops the runs at once, where today a flag is carried to the end of the loop. The message for the move and the exit status of 1 are the same.

The first turn shows what the new case measures. Page 0 is turned with the cache empty, so the timed rebuild has to make 50 thumbnails. Then page 3 is turned with all 50 kept, so only one of them should be out of date. In the removal case page 0 goes first with an empty cache, which leaves 49 thumbnails to make, and after the refill page 3 goes with 50 kept, which should leave none to make. The present program prints nothing about either situation.

Order matters for the anchor. The `djpeg` runs read the pages' work files and require exactly `kPages` of each kind. Turning pages first would probably change the shape of some of those files, and removing and importing pages would replace others. So the turns and removals run after the anchor loop, and the anchor keeps measuring the pages in the state it measures today. Turns come before removals, since they leave the number of pages alone.

For the output I put the three strip lines into one printing function, called once per case with the number of tiles, which is 49 for the removal. The move's lines keep their wording. The goal needs a word more, because "kept at least 5x faster" is ambiguous below three pairs of figures. I keep it on the move, where it was set, and begin the line with "goal after a move". A limit for the other two cases would be a number I have no basis for yet, so they only show their ratio.

The check that guards all this is `stripIsRight`, which runs after each timed rebuild and compares the tiles with fresh thumbnails. A turned A4 page changes from portrait to landscape, so an outdated thumbnail cannot pass as the new one, and after a removal a tile left at its old position shows a different page. No time is printed until all three cases have passed. The price is a longer run, with ten more page imports and thirty more strip rebuilds, ten of them untimed, which I find acceptable for a benchmark that is started by hand.

@@ -1,10 +1,12 @@
 // Times the result page's strip being rebuilt after a page move (the Down
-// button) with 50 A4 pages scanned at 300 dpi, with the thumbnails kept per
+// button), after the turn of one page and after the removal of one (for these
+// two the rebuild alone, without the change itself),
+// with 50 A4 pages scanned at 300 dpi, with the thumbnails kept per
 // page and without them (every thumbnail made anew from its page's display
 // work file, as the window did before). The anchor is libjpeg-turbo's
 // `djpeg -scale 1/8` run over the same work files, one run per page, as a
 // thumbnailer would make them. Each figure is the median of 5 runs. Before a
-// time is printed, every tile of both rebuilds is checked against a freshly
+// time is printed, every tile of each timed rebuild is checked against a freshly
 // made thumbnail of its page, and every djpeg output against its size.
 
 #include "SyntheticPage.h"
@@ -32,6 +34,26 @@
 
 constexpr int kPages = 50;
 constexpr int kRuns = 5;
+constexpr int kWidth = 210 * 300 * 10 / 254;
+constexpr int kHeight = 297 * 300 * 10 / 254;
+
+// What happens to a page before the strip is rebuilt.
+enum class Change { Move, Turn, Removal };
+
+// The times of the rebuilds after one kind of change, in milliseconds.
+struct RebuildTimes {
+    std::vector<double> withReuse;
+    std::vector<double> withoutReuse;
+};
+
+// Appends the synthetic page `index` to the page list.
+void importPage(MainWindow &window, int index)
+{
+    const standin::SyntheticPage page(index, kWidth, kHeight);
+    std::vector<std::uint8_t> raw(page.byteCount());
+    page.copyBytes(0, raw.size(), raw.data());
+    window.imageprocess.appendRGBDataImage(raw.data(), kWidth, kHeight);
+}
 
 // The strip shows a freshly made thumbnail of each page at its place.
 bool stripIsRight(MainWindow &window)
@@ -52,17 +74,49 @@
     return true;
 }
 
-// One rebuild after a move, in milliseconds; the thumbnails kept so far are
-// dropped first when `reuse` is off.
-double rebuildAfterMove(MainWindow &window, bool reuse, int from)
+// One rebuild after `change` to page `page`, in milliseconds; -1 when the
+// change fails. The thumbnails kept so far are dropped first when `reuse` is
+// off. A move is timed together with its rebuild, as the button does both; a
+// turn or a removal is done before the clock starts.
+double rebuildAfter(Change change, MainWindow &window, bool reuse, int page)
 {
     QCoreApplication::processEvents();
     if (!reuse)
         window.thumbnails.clear();
-    window.selectedPage = from;
+    window.selectedPage = page;
+    if (change == Change::Turn && !window.imageprocess.rote90Left(page))
+        return -1;
+    if (change == Change::Removal)
+        window.imageprocess.removeImage(page);
+    if (window.imageprocess.getImageCount() != (change == Change::Removal ? kPages - 1 : kPages))
+        return -1;
     const auto start = Clock::now();
-    window.ui->downBtn->click();
+    if (change == Change::Move)
+        window.ui->downBtn->click();
+    else
+        window.showScanResultSlot();
     return msSince(start);
+}
+
+// kRuns rebuilds after `change` without the kept thumbnails and as many with
+// them, alternating, changing a different page each time; false when a change
+// fails or a tile is wrong. A removed page is replaced by a new one at the
+// end, and the strip rebuilt untimed, so that each run starts from kPages
+// pages with their thumbnails kept.
+bool timeRebuilds(Change change, MainWindow &window, RebuildTimes &times)
+{
+    for (int i = 0; i < 2 * kRuns; ++i) {
+        const bool reuse = i % 2 == 1;
+        const double ms = rebuildAfter(change, window, reuse, (i / 2 * 7 + (reuse ? 3 : 0)) % (kPages - 1));
+        if (ms < 0 || !stripIsRight(window))
+            return false;
+        (reuse ? times.withReuse : times.withoutReuse).push_back(ms);
+        if (change == Change::Removal) {
+            importPage(window, kPages + i);
+            window.showScanResultSlot();
+        }
+    }
+    return true;
 }
 
 // `djpeg -scale 1/8` of one file into `out`, in milliseconds; -1 on failure.
@@ -104,6 +158,16 @@
     return total;
 }
 
+// The medians of the rebuilds of a strip of `tiles` tiles after `change`.
+void printRebuilds(const char *change, int tiles, const RebuildTimes &times)
+{
+    const double ours = median(times.withReuse);
+    const double before = median(times.withoutReuse);
+    std::printf("strip of %d tiles rebuilt after %s, median of %d runs (every tile checked):\n", tiles, change, kRuns);
+    std::printf("  with the thumbnails kept per page   %8.1f ms\n", ours);
+    std::printf("  every thumbnail made anew           %8.1f ms   (%.1fx the kept ones)\n", before, before / ours);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -119,32 +183,16 @@
 
     MainWindow window(nullptr, rootPath);
     window.show();
-    const int width = 210 * 300 * 10 / 254;
-    const int height = 297 * 300 * 10 / 254;
     window.imageprocess.setDPI(300);
-    std::vector<std::uint8_t> raw;
-    std::printf("importing %d A4 pages at 300 dpi (%d x %d)...\n", kPages, width, height);
-    for (int i = 0; i < kPages; ++i) {
-        const standin::SyntheticPage page(i, width, height);
-        raw.resize(page.byteCount());
-        page.copyBytes(0, raw.size(), raw.data());
-        window.imageprocess.appendRGBDataImage(raw.data(), width, height);
-    }
+    std::printf("importing %d A4 pages at 300 dpi (%d x %d)...\n", kPages, kWidth, kHeight);
+    for (int i = 0; i < kPages; ++i)
+        importPage(window, i);
     if (window.imageprocess.getImageCount() != kPages)
         return 1;
     window.showScanResultSlot();
 
-    std::vector<double> withReuse;
-    std::vector<double> withoutReuse;
-    bool right = true;
-    // Alternating, moving a different page each time.
-    for (int run = 0; run < kRuns; ++run) {
-        withoutReuse.push_back(rebuildAfterMove(window, false, run * 7 % (kPages - 1)));
-        right = right && stripIsRight(window);
-        withReuse.push_back(rebuildAfterMove(window, true, (run * 7 + 3) % (kPages - 1)));
-        right = right && stripIsRight(window);
-    }
-    if (!right) {
+    RebuildTimes moves;
+    if (!timeRebuilds(Change::Move, window, moves)) {
         std::fprintf(stderr, "a tile differs from a fresh thumbnail of its page\n");
         return 1;
     }
@@ -166,14 +214,21 @@
         }
     }
 
-    const double ours = median(withReuse);
-    const double before = median(withoutReuse);
-    std::printf("strip of %d tiles rebuilt after a move, median of %d runs (every tile checked):\n", kPages, kRuns);
-    std::printf("  with the thumbnails kept per page   %8.1f ms\n", ours);
-    std::printf("  every thumbnail made anew           %8.1f ms   (%.1fx the kept ones)\n", before, before / ours);
+    // After the anchor, which reads the work files of the pages as imported.
+    RebuildTimes turns;
+    RebuildTimes removals;
+    if (!timeRebuilds(Change::Turn, window, turns) || !timeRebuilds(Change::Removal, window, removals)) {
+        std::fprintf(stderr, "a turn or removal failed, or a tile differs from a fresh thumbnail of its page\n");
+        return 1;
+    }
+
+    printRebuilds("a move", kPages, moves);
+    printRebuilds("the turn of one page (rebuild alone)", kPages, turns);
+    printRebuilds("the removal of one page (rebuild alone)", kPages - 1, removals);
     std::printf("anchor, djpeg -scale 1/8 once per page over the same work files (sizes checked):\n");
     std::printf("  the %d display copies (300 px wide) %8.1f ms\n", kPages, median(djpegShow));
     std::printf("  the %d corrected pages (full size)  %8.1f ms\n", kPages, median(djpegHandle));
-    std::printf("goal: kept at least 5x faster than made anew: %s\n", before >= 5 * ours ? "met" : "NOT met");
+    std::printf("goal after a move: kept at least 5x faster than made anew: %s\n",
+                median(moves.withoutReuse) >= 5 * median(moves.withReuse) ? "met" : "NOT met");
     return 0;
 }
